When a test puts one end of the loopback pair into break, the other end never notices. The sender can read back its own break state, but the peer reports a break only if the test injects one by hand, so code that sends a break cannot be checked end to end. A break that starts at one end should show up as a received break at the other, once per break. It should follow the same rules as written data: lost after the connection has dropped, and held during a stall until the stall ends. Injected line errors must keep working.

SetBreak at present touches one end only. With a negative state it returns `breakState`, and otherwise it stores 1 or 0 in `m_shared->ends[m_side].breakState` and returns that value. Nothing in it refers to `1 - m_side`, so the peer has no way to learn that a break began. Line forwards kLineBreak to SetBreak, which means that raising break through Line has the same limit.

The receiving side already has a place for this information. Line answers kLineBreakSeen from bit 16 of `injectedErrors`, and its comment says that these bits come from InjectLineErrors and stay set until GetLineStates clears them. GFSerialTest injects 1 | 2 | 4 | 8 | 16 that way. So the reporting half exists, and what is missing is the step that sets bit 16 at the peer when a break really begins at this end.

Take a fresh pair with ends `a` and `b`. Today `a->SetBreak(1)` returns 1, and `b->Line(kLineBreakSeen, -1)` then returns 0, because `b` has no bit 16. With the new behaviour the first call still returns 1, but it also sets bit 16 in the `injectedErrors` of `b`, so the second call returns 1. `a->Line(kLineBreakSeen, -1)` remains 0, since an end does not receive its own break.

I want one report per break, so the trigger has to be the transition and not the level. If SetBreak(1) is called while `breakState` is already 1, no new break begins and the peer gets nothing further. That matters once the peer has cleared its flags, because a repeated SetBreak(1) would otherwise look like a second break. Calling SetBreak(0) and then SetBreak(1) does start a new one. The alternative is to let Line compute kLineBreakSeen directly from the peer's `breakState`. I reject it because a short break that is set and cleared before the peer looks would vanish, and a long one would be reported again after every clear.

The break should also obey the faults that this link simulates. Once `dropped` is set the connection is gone, so a break that begins afterwards is discarded. The sender's own `breakState` still becomes 1 in that case, because the sender controls its own line whether or not anyone is listening.

A stall needs a little more. The link's contract is that what a stalled end writes is held and not delivered, and a break that slipped past the stall would contradict it. I therefore add a `breakHeld` flag to EndState. If `a` is stalled and calls SetBreak(1), the flag is set and `b` still answers 0 for kLineBreakSeen. When `a->SetStalled(false)` runs, the flag is cleared, bit 16 is set at `b`, and `b` answers 1. If `a` calls SetBreak(0) before the stall ends, the held break is still delivered, since it did happen on the line. A single flag means that several breaks during one stall arrive as one, which suits a condition bit that cannot count anyway.

SetStalled is the natural place for the release, because it already holds the mutex there and notifies waiters afterwards. The release does not look at `dropped`: a break that was held before a drop was already accepted, so I let it through. SetStalled(true) leaves `breakHeld` alone, and SetStalled(false) without a held break only stores the flag as it does now.

Locking stays simple because one mutex guards both ends. SetBreak already takes it, so a small helper, StartBreak, can write to the peer's state as long as its caller holds the lock, and its comment says so. I do not add a notification in SetBreak. No byte becomes readable when a break begins, and the flag is there for whoever asks next. The break is also not ordered against queued bytes: on a link that is not stalled, the peer may see it before it has read data written earlier. That seems acceptable for a line condition that is reported separately from the data.

Bit 16 now has a reader and two places that set it, so a bare literal would be easy to get wrong. I name all five bits next to `kIdleWait` and use those names in Line. Their values remain 1, 2, 4, 8 and 16, so the flags that callers pass to InjectLineErrors mean what they mean today. The comment above Line also has to change, since it credits these bits to InjectLineErrors alone.

A test should pin down that the peer sees a break started through SetBreak and through Line, that a repeated SetBreak(1) after a clear reports nothing new, and that a break after a drop is lost. It should also check both sides of a stall, with 0 before the release and 1 after it. An existing test that raises break at one end and expects the other to report none would now fail. I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,7 @@
     char parity{'N'};
     int dataBits{8}, stopBits{1};
     int breakState{0};
+    bool breakHeld{false}; // a break begun while stalled, delivered when the stall ends
     bool open{false};
     std::shared_ptr<ZmodemFaultTap> tap;
 };
@@ -47,6 +48,25 @@
 
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+
+// Bits of EndState::injectedErrors, with the values that InjectLineErrors takes.
+constexpr int kParityBit = 1;
+constexpr int kFramingBit = 2;
+constexpr int kOverflowBit = 4;
+constexpr int kOverrunBit = 8;
+constexpr int kBreakBit = 16;
+
+// Passes a break that begins at `side` to the other end, which sees it as kLineBreakSeen. Like
+// written bytes, it is lost after a drop and held while `side` is stalled. The caller must hold
+// the mutex.
+void StartBreak(LoopbackShared& shared, int side) {
+    if (shared.dropped)
+        return;
+    if (shared.ends[side].stalled)
+        shared.ends[side].breakHeld = true;
+    else
+        shared.ends[1 - side].injectedErrors |= kBreakBit;
+}
 }
 
 // Turns on CTS, DSR, DCD, DTR and RTS for this end and leaves RI off, so a new end looks like a
@@ -153,18 +173,23 @@
 }
 
 // A negative state only queries. 1 sets break and any other value clears it. Either way the result
-// is the resulting state.
+// is the resulting state. The other end is told only when a break begins, so setting break again
+// while it is already set does not report a second one.
 int LoopbackLink::SetBreak(int state) {
     std::lock_guard lock(m_shared->mutex);
+    EndState& me = m_shared->ends[m_side];
     if (state < 0)
-        return m_shared->ends[m_side].breakState;
-    m_shared->ends[m_side].breakState = state == 1 ? 1 : 0;
-    return m_shared->ends[m_side].breakState;
+        return me.breakState;
+    const bool begins = state == 1 && me.breakState == 0;
+    me.breakState = state == 1 ? 1 : 0;
+    if (begins)
+        StartBreak(*m_shared, m_side);
+    return me.breakState;
 }
 
 // Only DTR and RTS can be written here, and only with 0 or 1; any other value just reads the line.
-// The error lines report the bits from InjectLineErrors, which stay set until GetLineStates clears
-// them.
+// The error lines report the bits from InjectLineErrors, and kLineBreakSeen also reports a break
+// sent by the other end. These bits stay set until GetLineStates clears them.
 int LoopbackLink::Line(int number, int value) {
     if (number == kLineBreak)
         return SetBreak(value);
@@ -187,15 +212,15 @@
     case kLineReserved20:
         return 0;
     case kLineParityError:
-        return (me.injectedErrors & 1) ? 1 : 0;
+        return (me.injectedErrors & kParityBit) ? 1 : 0;
     case kLineFramingError:
-        return (me.injectedErrors & 2) ? 1 : 0;
+        return (me.injectedErrors & kFramingBit) ? 1 : 0;
     case kLineReceiveOverflow:
-        return (me.injectedErrors & 4) ? 1 : 0;
+        return (me.injectedErrors & kOverflowBit) ? 1 : 0;
     case kLineOverrun:
-        return (me.injectedErrors & 8) ? 1 : 0;
+        return (me.injectedErrors & kOverrunBit) ? 1 : 0;
     case kLineBreakSeen:
-        return (me.injectedErrors & 16) ? 1 : 0;
+        return (me.injectedErrors & kBreakBit) ? 1 : 0;
     default:
         return kLineUnknown;
     }
@@ -402,10 +427,16 @@
     m_shared->ends[m_side].tap = std::move(tap);
 }
 
+// Ending a stall also delivers a break that began during it, even if that break is already over.
 void LoopbackLink::SetStalled(bool stalled) {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->ends[m_side].stalled = stalled;
+        EndState& me = m_shared->ends[m_side];
+        me.stalled = stalled;
+        if (!stalled && me.breakHeld) {
+            me.breakHeld = false;
+            m_shared->ends[1 - m_side].injectedErrors |= kBreakBit;
+        }
     }
     m_shared->changed.notify_all();
 }
